The GIF suite test can compare an animation's last frame with the wrong reference picture. Frames numbered above 64 are never looked for, so a longer animation is checked against an earlier frame. A plain NAME.png beside the numbered frames is also taken in their place. An animation should be compared with its highest numbered picture, however long it is, ignoring numbers above its frame count. A still should keep preferring NAME.png, and either kind should accept the other naming when its own is missing. A failed read should name the chosen picture. Please cover the choice with tests.

LastReference decides which picture the last frame of a GIF is compared with, and it decides from the file's stem alone. It first looks for NAME.png and returns it when it exists. Otherwise it counts k down from 64 to 0 and returns the first NAME-K.png it finds. Its own comments admit two conditions that nothing enforces: an animation must not also have a plain NAME.png, and no frame may be numbered above 64.

Both conditions fail quietly. When one is broken, the function still returns a path to a real picture, so ReadPngReference succeeds and the comparison goes ahead against the wrong frame. If the two frames differ in the pixels under test, a correct decoder is blamed. If they happen to agree there, the test passes without having looked at the right picture. The second outcome is worse, because nothing draws attention to it.

Take an animation of 70 frames whose pictures run from a-0.png to a-69.png. Today the loop starts at 64, finds a-64.png at once and returns it, five frames before the real last one. Once the search starts at the frame count, it tries a-70.png, finds nothing, then tries a-69.png and returns that.

The second case needs only a short file. Suppose an animation of two frames has a.png, a-0.png and a-1.png. Today a.png wins before any numbered name is tried, whatever it shows. The function has no means of knowing that the file is an animation, because the stem is its only argument. With a frame count of 2, the early return for the plain name no longer applies, and the loop reaches a-1.png.

So the missing piece of information is the number of frames. DecodeWithGiflib returns every frame of the file, and the test probably already holds that list in frames where it asks for the reference, so passing frames.size() costs no further decoding. I prefer giflib's count to anything taken from GifDecode, because GifDecodeResult carries only the last picture, and the reference should be chosen independently of the decoder under test.

Raising 64 to a larger constant would only move the limit and leave the plain-name problem as it is. Listing the folder and taking the highest number would remove the limit, but it would accept any number. A picture such as a-100.png that belongs to a different GIF called a-100.gif would then be taken for frame 100 of a.gif. The frame count gives a bound that follows from the file itself, and it keeps the simple countdown.

The bound has to be the count itself and not the count minus one, because nothing in the function says whether numbering starts at 0 or at 1. With 70 frames the last picture is a-69.png in the first scheme and a-70.png in the second, and a countdown from 70 finds either. One ambiguity remains: with numbering from 0, a picture numbered exactly at the frame count would still be taken. The present countdown has the same weakness for every number up to 64, so this is a narrower version of it. The loop variable becomes size_t, so I decrement it inside the condition. That way zero is still tried and the loop ends without wrapping round.

Files that find their reference through the looser rules should not lose it. A still that has only a-0.png gets it today because the plain lookup fails and the loop takes over, and that path stays. An animation that has only a plain picture gets that one today, so I look for the plain name again after the loop finds nothing. When neither form exists, the function still returns an empty path and the ASSERT_TRUE around ReadPngReference fails. One result does narrow on purpose: a number above the frame count is no longer accepted, even if it is 64 or lower. I expect the suite's pictures to be numbered by frame, but that is worth checking against the folder.

The folder should become an argument as well. At present the function builds both paths from kSuite, so its choice can only be exercised with whatever the suite contains. With the folder passed in, a test can create empty files with chosen names, since the function asks only whether a path exists and never opens it. The suite test passes kSuite / "frames", so it searches the same place as before.

The tests should pin the numbering from 0 and from 1 with 70 frames, each with a-64.png present so that the old limit would give a wrong answer. They should also pin a two-frame animation with a plain picture and a stray a-9.png beside its frames, which must give a-1.png. The remaining cases are a still that has both forms, a still with only a numbered picture, an animation with only a plain one, and a name with no picture at all. Each test uses its own folder under testing::TempDir() and empties it first, so leftovers from an earlier run cannot influence the result. I compare file names as strings, which keeps the expectations short and the failure output readable.

Finally, the assertion on reading the reference prints only the GIF's name. Since the choice of picture is exactly what can go wrong here, I want the chosen path in that message too. An empty path then shows that no picture was found, while a real one points to a file that could not be read as PNG.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "codecs/GifDecode.h"
 #include "codecs/GifTestSupport.h"
@@ -14,23 +17,38 @@
 
 const std::filesystem::path kSuite = std::filesystem::path(HAGIRO_TESTDATA_DIR) / "gifsuite" / "gifs";
 
-// The reference of the last frame: frames/NAME.png for a still, frames/NAME-K.png (highest K)
-// for an animation.
-std::filesystem::path LastReference(const std::string& stem)
+// The reference of the last of frameCount frames: NAME.png for a still, NAME-K.png (highest K)
+// for an animation. Either takes the other's form when its own is missing; empty when there is
+// neither.
+std::filesystem::path LastReference(const std::filesystem::path& folder, const std::string& stem, size_t frameCount)
 {
-    // The still name wins, so an animation must not also have a plain NAME.png beside its numbered
+    // Only a still takes the plain name at once: an animation may have one beside its numbered
     // frames.
-    const auto still = kSuite / "frames" / (stem + ".png");
-    if (std::filesystem::exists(still))
-        return still;
-    // Counting down makes the first hit the highest K. A frame numbered above 64 would not be
-    // found.
-    for (int k = 64; k >= 0; --k) {
-        const auto frame = kSuite / "frames" / (stem + "-" + std::to_string(k) + ".png");
+    const auto plain = folder / (stem + ".png");
+    if (frameCount <= 1 && std::filesystem::exists(plain))
+        return plain;
+    // Counting down makes the first hit the highest K. It starts at frameCount because the frames
+    // may be numbered from 0 or from 1; a higher number cannot be one of them.
+    for (size_t k = frameCount + 1; k-- > 0;) {
+        const auto frame = folder / (stem + "-" + std::to_string(k) + ".png");
         if (std::filesystem::exists(frame))
             return frame;
     }
+    // An animation without numbered pictures.
+    if (std::filesystem::exists(plain))
+        return plain;
     return {};
+}
+
+// A fresh folder of empty files with the given names; LastReference looks at the names alone.
+std::filesystem::path FolderWith(const std::string& folder, std::initializer_list<const char*> names)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / folder;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    for (const char* name : names)
+        const std::ofstream file(path / name);
+    return path;
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
         ASSERT_EQ(DibGetHeight(dib), last.height) << name;
 
         PngReference reference;
-        ASSERT_TRUE(ReadPngReference(LastReference(entry.path().stem().string()).string(), reference)) << name;
+        const std::string stem = entry.path().stem().string();
+        const std::filesystem::path chosen = LastReference(kSuite / "frames", stem, frames.size());
+        ASSERT_TRUE(ReadPngReference(chosen.string(), reference)) << name << ": " << chosen;
         // The colour table starts right after the info header, four bytes per entry with blue
         // first.
         const uint8_t* table = dib + kInfoHeaderSize;
@@ -99,3 +119,24 @@
     // Without a minimum count, a folder with no GIF files would pass.
     EXPECT_GE(files, 13);
 }
+
+TEST(GifSuite, AnimationTakesItsHighestNumberedReference)
+{
+    // 70 frames end at 69 when numbered from 0 and at 70 when numbered from 1.
+    const auto fromZero = FolderWith("GifSuiteFromZero", {"a-0.png", "a-64.png", "a-69.png"});
+    EXPECT_EQ(LastReference(fromZero, "a", 70).filename().string(), "a-69.png");
+    const auto fromOne = FolderWith("GifSuiteFromOne", {"a-1.png", "a-64.png", "a-70.png"});
+    EXPECT_EQ(LastReference(fromOne, "a", 70).filename().string(), "a-70.png");
+    // Neither the plain picture nor a number beyond the frame count is the last frame.
+    const auto mixed = FolderWith("GifSuiteMixed", {"a.png", "a-0.png", "a-1.png", "a-9.png"});
+    EXPECT_EQ(LastReference(mixed, "a", 2).filename().string(), "a-1.png");
+}
+
+TEST(GifSuite, ReferenceFallsBackToTheOtherNaming)
+{
+    const auto folder = FolderWith("GifSuiteFallback", {"a.png", "a-0.png", "b-0.png", "c.png"});
+    EXPECT_EQ(LastReference(folder, "a", 1).filename().string(), "a.png");
+    EXPECT_EQ(LastReference(folder, "b", 1).filename().string(), "b-0.png");
+    EXPECT_EQ(LastReference(folder, "c", 3).filename().string(), "c.png");
+    EXPECT_TRUE(LastReference(folder, "d", 1).empty());
+}
